FuzzSoundTables claims that the element names and attribute values of the input are tried as events, sound names and patterns, but events are only looked up under four fixed names. Names the fuzzer invents are therefore never used that way. Start orders are also requested and thrown away, so one outside its module goes unnoticed, and positive inserts are ignored.

Please try the input's own names and values in all three roles, up to a fixed bound so that runs stay quick. Cover both kinds of insert with their modules registered, and make the run fail when a start order falls outside a module that has orders.

The comment above the music loop says that every element name and attribute value of the input is tried as an event, a sound name and a pattern. The code below it does something narrower. It walks music.Items, uses entry.ID as a pattern for entry.Name, and uses the file of each negative insert as a pattern for itself. The event side loops over "Click", "Goal", "Sounds" and "MusicPattern" and nothing else. An input can define any number of elements with other names, and the lookup is never asked about them.

The second weakness is that the target ignores what it gets back. GetMusicPattern returns an order, and its declaration promises that the order is never outside the module. Both present calls drop the result. A wrong clamp would therefore be found only if it also caused a memory error or undefined behaviour, and on a library that accepts every position it probably would not. This is a property that random input is good at testing, so the target should check it.

The inserts have a problem of their own. The present loop passes insert.File as the module name without registering that file first. Unless the same name happens to be in the list already, the handle lookup probably gives 0, and IAudioLibrary documents a length of 0 for an unknown handle. Most of these calls therefore run against a module with no orders, where clamping has nothing to do. Positive inserts have the same type as negative ones and are skipped altogether, and StartPattern is not used for either.

To get the names, I parse the text once more with TQelParser and walk the tree. Scanning the raw bytes for quotes and angle brackets would be a second, slightly different reading of the format, and it would miss whatever the parser normalises. TSoundEventTable already holds a TQelParser, but it keeps the document private, so a separate one is needed here. LoadFromText is documented to give an empty document for text it cannot read, and only an unreadable file throws, so this call needs no catch of its own. The recursion in CollectWords is bounded because the parser refuses nesting deeper than kMaxDepth, which is 256.

The number of words needs a limit. Each one costs several searches, and an event lookup goes through the document depth first, so a text packed with tiny elements would make the work grow with the square of its size. I keep the first 64 distinct values in depth-first order. Skipping duplicates matters as much as the limit, because data of this kind repeats the same element name many times and would otherwise spend the whole allowance on one word. The false comment goes away, and the new one beside the word loop describes what really happens.

Each word then takes the three roles in turn. It is registered as a module, its start order is requested with the word itself as the pattern, and it is played by name through PlaySound. After that it is looked up in events. The sound that the event names is loaded as a sample and played with the event's Volume and Pan. I play it through the list because events is a table separate from the engine, and the engine's own table is probably empty here. AddSoundEffect alone would then most likely not carry the parsed values anywhere. I still call it for each word, as the fixed loop does. Crossing every word with every module would cover more pairs, but its cost would be the product of two numbers that the input controls.

Take an input with an element Jump that has the attribute value "50%". Today Jump is not among the four fixed names, so its sound, volume and pan are never read through the event lookup, and "50%" is used as a pattern only if it happens to be an ID or the file of a negative insert. With the new loop, both are words: Jump is looked up as an event, and "50%" is requested as a pattern for a module of that same name.

For the order check, take a module with a length of 2 and the pattern "5". The only acceptable answers are 0 and 1. If GetMusicPattern returned 5, the present code would discard it and finish normally, whereas CheckStartOrder calls std::abort, which the fuzzer reports as a crash together with the input. I use abort and not assert so that the check survives a build with NDEBUG defined.

A length of 0 needs care, because then even order 0 is not strictly inside the module. The contract does not say more than that, so CheckStartOrder makes the call but compares nothing in that case. For any positive length it requires an order that is at least 0 and less than the length. The length comes from the same list and the same library that GetMusicPattern is given, so both sides refer to the same module.

The fixed event names stay, because they give the lookup something to do even when the input yields no words, and the three closing frames stay as they are. The properties worth pinning down are the range of each order, for IDs, insert files, StartPattern numbers and words alike, and that playing values taken from the table is safe. Registering insert files also changes the handles that later loads receive, so module lengths for an existing corpus input will shift. That is harmless, because a given input still produces the same sequence on every run.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes as "Sounds.xml" and "MusicPattern.xml" to their loaders, then
 // looks events up, queues and plays them, and asks for start orders, on a library that
-// accepts everything.
+// accepts everything. The names tried are fixed ones and those found in the input itself; a
+// start order outside its module ends the run as a crash.
 #include "audio/MusicPatterns.h"
 #include "audio/SoundEngine.h"
 #include "foundation/Clock.h"
 #include "foundation/QelBaseClasses.h"
 #include "foundation/QelLog.h"
+#include "foundation/QelParser.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,35 @@
     TAudioHandle next_ = 0;
 };
 
+// At most this many words of one input are tried, so that a text of many tiny elements stays quick.
+constexpr size_t kMaxWords = 64;
+
+// Adds the element names and attribute values of the tree, depth first and each value once,
+// until there are kMaxWords of them.
+void CollectWords(const TQelXMLTag& tag, std::vector<std::string>& words)
+{
+    const auto add = [&words](const std::string& word) {
+        if (words.size() < kMaxWords && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    };
+    add(tag.Name);
+    for (const auto& attribute : tag.Attributes)
+        add(attribute->Value);
+    for (const auto& child : tag.Children)
+        CollectWords(*child, words);
+}
+
+// Asks for the module's start order and aborts when it lies outside the module, so that the
+// fuzzer reports the input. A module of length 0 has no order to hold the answer against.
+void CheckStartOrder(const std::string& music, const std::string& pattern, const TMusicList& list,
+                     IAudioLibrary& audio, TRandom& random, TGameLog& log)
+{
+    const int32_t order = GetMusicPattern(music, list, audio, pattern, random, &log);
+    const int length = audio.MusicGetLength(list.GetMusicHandle(music));
+    if (length > 0 && (order < 0 || order >= length))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +89,12 @@
     // A manual clock and a fixed seed make each input's run repeatable.
     TSoundEngine engine(library, clock, random, log);
 
+    // The input's own words, read with the parser of the data files; none when it is unreadable.
+    TQelParser document;
+    document.LoadFromText(text);
+    std::vector<std::string> words;
+    CollectWords(document, words);
+
     TSoundEventTable events;
     try {
         // The event reader throws TQelException on input it rejects. Catching it lets the same
@@ -65,17 +105,20 @@
     TMusicPatternTable music;
     music.LoadMusicPatternText(text, log);
 
-    // Every element name and attribute value of the input is tried as an event, a sound
-    // name and a pattern.
     for (const TMusicPatterns& entry : music.Items) {
-        // Each pattern name is first registered as a module from an empty stream. Then its pattern
-        // is asked for and the music is changed to it, and each negative insert's file is tried as
-        // a pattern too.
+        // Each pattern name is first registered as a module from an empty stream. Then its ID is
+        // tried as a pattern and the music is changed to it. Each insert's file is registered the
+        // same way, and tried with its own name and its start pattern.
         engine.List().LoadMusicFromStream({}, entry.Name, TSoundKind::Module);
-        GetMusicPattern(entry.Name, engine.List(), library, entry.ID, random, &log);
+        CheckStartOrder(entry.Name, entry.ID, engine.List(), library, random, log);
         engine.ChangeMusic(entry.Name, 10, 0, 0, 10);
-        for (const TMusicInsert& insert : entry.Negative)
-            GetMusicPattern(insert.File, engine.List(), library, insert.File, random, &log);
+        for (const auto* inserts : {&entry.Negative, &entry.Positive}) {
+            for (const TMusicInsert& insert : *inserts) {
+                engine.List().LoadMusicFromStream({}, insert.File, TSoundKind::Module);
+                CheckStartOrder(insert.File, insert.File, engine.List(), library, random, log);
+                CheckStartOrder(insert.File, std::to_string(insert.StartPattern), engine.List(), library, random, log);
+            }
+        }
     }
     // Fixed event names; the last two are also the root names of the two files. Each looked-up
     // sound name is loaded as a sample before the event is queued.
@@ -83,6 +126,17 @@
         const TSoundEventInfo info = events.Event(event);
         engine.List().LoadMusicFromStream({}, info.SoundName, TSoundKind::Sample);
         engine.AddSoundEffect(event);
+    }
+    // Each collected word is tried as a sound name and a pattern, then as an event, whose sound
+    // is played with the volume and pan that the table gives.
+    for (const std::string& word : words) {
+        engine.List().LoadMusicFromStream({}, word, TSoundKind::Module);
+        CheckStartOrder(word, word, engine.List(), library, random, log);
+        engine.PlaySound(word);
+        const TSoundEventInfo info = events.Event(word);
+        engine.List().LoadMusicFromStream({}, info.SoundName, TSoundKind::Sample);
+        engine.List().PlayMusic(info.SoundName, 100, info.Pan, 10, 0, info.Volume);
+        engine.AddSoundEffect(word);
     }
     // Three frames, with the clock advanced by 1000 ms before each, so frame time and the music
     // timer both see time move on.
